When a thread that already holds a normal mutex acquires it again with TavoWaitForever, it hangs silently, because only that thread could release the mutex. This mistake should end in a crash report that names the cause. Timed and recursive acquires should behave as today.

tavo_mutex_acquire asks is_recursive for the kind and then hands the timeout straight to xSemaphoreTakeRecursive or xSemaphoreTake. For a normal mutex the plain take does not count nesting, so a second take by the holder blocks like any other wait. With TavoWaitForever the kernel waits without limit, and the only thread that could give the mutex back is the one that is blocked. Callers such as the SPI bus lock wrap the acquire in tavo_check, but that check does not help because the call never returns a status.

I want to detect this before entering the kernel wait. The owner query already exists as tavo_mutex_get_owner, and its result compares directly with tavo_thread_get_current_id. The comparison needs no critical section: if the caller is the owner, only the caller can change that, and if another thread is the owner, it does not matter when that thread releases the mutex. I prefer a crash to an error status because this is a programming error with no sensible recovery, and this file already crashes on broken preconditions. A short text in tavo_crash makes the report say what happened, which a bare nullptr would not.

The check has to stay narrow. A recursive mutex may be taken again by its holder, so it is excluded. A finite timeout ends by itself and callers may rely on its status, so it is left alone as well. A free mutex has a null owner, and I treat that explicitly as not held, in case the current id is also null before any thread exists. The kind is now needed twice, so I read it once into a local.

Take a thread that holds a normal mutex. Acquiring it again with TavoWaitForever blocks for good today and will crash with "Mutex self-deadlock". With a timeout of 10 it waits 10 ticks and returns TavoStatusErrorTimeout, both today and afterwards. A test should pin down that timed case, a nested TavoWaitForever acquire on a recursive mutex returning TavoStatusOk, and, if the test setup can catch a crash, the crash itself.

@@ -32,6 +32,13 @@
     tavo_crash(nullptr);
 }
 
+// A free mutex has a null owner and counts as not held. The answer cannot go stale: only the
+// calling thread can make itself the owner or stop being it.
+bool is_held_by_caller(TavoMutex* mutex) {
+    TavoThreadId owner = tavo_mutex_get_owner(mutex);
+    return owner && owner == tavo_thread_get_current_id();
+}
+
 } // namespace
 
 TavoMutex* tavo_mutex_alloc(TavoMutexType type) {
@@ -61,8 +68,14 @@
     // kernel.
     if(tavo_kernel_is_isr()) return TavoStatusErrorISR;
     SemaphoreHandle_t handle = reinterpret_cast<SemaphoreHandle_t>(mutex);
-    bool taken = is_recursive(mutex) ? xSemaphoreTakeRecursive(handle, timeout) == pdTRUE
-                                     : xSemaphoreTake(handle, timeout) == pdTRUE;
+    bool recursive = is_recursive(mutex);
+    // Only the holder can give a mutex back, so a holder that waits for its own normal mutex
+    // without limit would never wake. A finite wait still ends with an error status.
+    if(!recursive && timeout == TavoWaitForever && is_held_by_caller(mutex)) {
+        tavo_crash("Mutex self-deadlock");
+    }
+    bool taken = recursive ? xSemaphoreTakeRecursive(handle, timeout) == pdTRUE
+                           : xSemaphoreTake(handle, timeout) == pdTRUE;
     if(taken) tavo_event_loop_link_notify(&mutex->event_loop_link, TavoEventLoopEventOut);
     return tavo_sync_wait_status(taken, timeout);
 }
